Saving over an existing file loses the user extended attributes it carried, such as tags and comments that a file manager stores under `user.` names. `writeAtomically` already carries the target's permission bits over to the file that takes its place, but the attributes vanish on the first save, without any warning. After an atomic replacement, the file should still have the `user.` attributes it had before, with the same values, including when the file is read-only for its owner. Attributes that cannot be read or stored must not make a save fail.

`writeAtomically` does not change the target in place. It writes a temporary file beside it and renames that over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. `fillAndReplace` copies one such property today: it calls `stat` on the target and, for a regular file, passes `existing.st_mode & 07777` to `fchmod` on the new descriptor. It then goes straight on to `writeAll` and `syncFile`. Extended attributes live on the inode as well, and nothing there reads them.

Take a document with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the temporary file gets mode 0644 and the new bytes, and then takes the name. The bits are right, but the tag is gone. Documents are saved through `writeAtomically`, so a single ordinary save is enough to lose a tag that another program put there.

The `stat` block is the right place to fix this. It already establishes that there is an existing regular file to inherit from, and it runs before the content is written and synced. Attributes set there are therefore on the temporary file when `syncFile` runs, and they arrive with the new content in the same rename. Setting them on the target after the rename would leave a short period without them, and a crash in that period would lose them for good. Overwriting the target in place would keep them too, but it would give up the atomic replacement that callers rely on.

I copy only names that start with `user.`. That is the namespace ordinary programs write to. The other namespaces, such as `security.` and `system.`, hold data that the kernel interprets or that needs privileges, and copying it blindly is a different decision. `listxattr` and `getxattr` follow symbolic links, as `stat` does, so the mode and the attributes always come from the same file.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. If the target is 0444 and the final mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary owner. So I first set the mode with `S_IWUSR` added, then set the attributes, and then apply the exact mode. For the 0444 file that means 0644 for a moment and 0444 at the end. Starting from the target's own bits, and not from the umask default, also means that group and others never have more access to the copied values than the target gives them.

The extra `fchmod` happens only when there is at least one attribute to set, and its result is ignored. Some file systems accept only certain mode combinations, and those usually have no extended attributes either. A file without attributes therefore goes through exactly one `fchmod`, with the same value as today, and a failure of that call is still returned as a `FileError`.

Both `listxattr` and `getxattr` have to be asked for a size first and then for the data. Another process can make the list or a value grow between the two calls, and the second call then fails with `ERANGE`. One small helper handles this for both, with at most four attempts. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must be told apart from one that cannot be read. A size of 0 has to return at once, since repeating the call with a zero-length buffer would only ask for the size again.

For the tagged document, `listxattr` gives 14 bytes, which are the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at NUL gives that name and a trailing empty string, which the prefix check drops. `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. The saved document then has its new content, mode 0644 and the tag.

Failures with attributes are deliberately not errors. If the file system does not support them, the list is refused and nothing is copied. If one value cannot be read or stored, that one is skipped and the others still go over. Returning a `FileError` here would turn saves that succeed today into failures, and the user's text is worth more than a tag. The function's signature and its results stay as they are.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and check names, values and content. A second case should use a 0444 file and check that both the attribute and the exact mode survive. It proves the ordering only when it does not run as root, because root passes the permission check anyway. Both need to be skipped where the temporary folder's file system refuses `user.` attributes. A plain file without attributes should still end up with none.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 
 #include "Platform/files/OwnWrites.h"
 #include "Platform/posix/SystemCalls.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using posix::UniqueFd;
+
+// An extended attribute of the "user." namespace, its name with the prefix.
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
 
 QString randomSuffix() { return QString::number(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFF, 36); }
 
@@ -33,11 +42,59 @@
   return UniqueFd();
 }
 
+// What listxattr(2) or getxattr(2) gives: asked for the size first, and again
+// when it grew in between. Nothing when the call is refused.
+template <class Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file` that can be read; none where they are not supported.
+QList<UserAttribute> userAttributes(const QByteArray& file) {
+  QList<UserAttribute> attributes;
+  const auto names = attributeBytes([&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); });
+  if (!names) return attributes;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = attributeBytes(
+        [&](char* to, size_t size) { return ::getxattr(file.constData(), name.constData(), to, size); });
+    if (value) attributes.append(UserAttribute{name, *value});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file, which is to get `mode` afterwards. One
+// that cannot be stored is left out: it is no reason to lose the write.
+void putUserAttributes(int fd, mode_t mode, const QList<UserAttribute>& attributes) {
+  if (attributes.isEmpty()) return;
+  // The kernel refuses them on a file without write permission.
+  ::fchmod(fd, mode | S_IWUSR);
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+  }
+}
+
 FileResult<void> fillAndReplace(const UniqueFd& fd, const QString& temporary, const QString& path, QByteArrayView bytes,
                                 const BeforeReplacing& beforeReplacing) {
   struct stat existing {};
-  if (::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return FileError::posix(errno, path);
+  const QByteArray target = QFile::encodeName(path);
+  if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const mode_t mode = existing.st_mode & 07777;
+    // Before the final bits, which may make the file read-only.
+    putUserAttributes(fd.get(), mode, userAttributes(target));
+    if (::fchmod(fd.get(), mode) != 0) return FileError::posix(errno, path);
   }
   if (const int error = posix::writeAll(fd.get(), bytes)) return FileError::posix(error, path);
   if (const int error = posix::syncFile(fd.get())) return FileError::posix(error, path);
